Keypad search misses names with accents, umlauts or the letters ß, æ, ø and ł: typing 685537 does not find a colleague called Müller. Such letters should count as the plain letters people press for them, so these colleagues and contacts can be found from the dial pad.

The keypad words come from `entry.name`, which is split at white space, and each piece goes through `t9`. That function maps the letters a to z to their keys, keeps digits and drops everything else. A precomposed "ü" is therefore not turned into 8 but disappears, and the stored word is one digit short. "Müller" gives 65537 today, so somebody who spells the name out as 685537 gets no match from it. "Émile" is worse off, because its word is 6453 and even the first key, 3, is wrong.

The cure is to give `t9` plain letters. Canonical decomposition (NFD) splits "ü" into "u" and a combining mark, and `t9` then drops just the mark, so "Müller" becomes 685537 and "Émile" becomes 36453. Decomposition does nothing for ß, æ, ø and ł, which have no base letter in Unicode, so I replace these four explicitly with "ss", "ae", "o" and "l". "Jørgen" then goes from 57436 to 567436. Lower-casing first means that the capital forms need no replacements of their own.

I could teach `t9` itself about these letters, but it is a shared helper whose declared contract is to drop everything outside a to z and digits, and other code may rely on that. Preparing the name where the keypad words are built keeps the effect inside the directory search. I also leave the `name` form alone, because folding it would alter what a typed text search finds, and that is a separate question.

White space survives the folding, so the split still yields the same words, and a name in plain ASCII gets the same digits as before. One result does change on purpose: 65537 no longer matches the name Müller, since it only worked by skipping a letter. A test should pin 685537 for "Müller", both precomposed and already decomposed, plus 567436 for "Jørgen", and 7872877 for "Strauß", where ß counts as two presses of 7. It should also check that "Anna Smith" still gives 2662 and 76484.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// The name in the letters a to z where it has accented ones, because t9 drops any other letter.
+// Decomposing turns an accented letter into its base letter and a mark, and t9 drops the mark.
+// The letters replaced here have no decomposition.
+QString plainLetters(const QString& name)
+{
+    QString plain = name.toLower().normalized(QString::NormalizationForm_D);
+    plain.replace(u'\u00df', QStringLiteral("ss")); // sharp s
+    plain.replace(u'\u00e6', QStringLiteral("ae")); // ae ligature
+    plain.replace(u'\u00f8', u'o'); // o with stroke
+    plain.replace(u'\u0142', u'l'); // l with stroke
+    return plain;
+}
+
+} // namespace
 
 QString DirectoryEntry::initial() const
 {
@@ -111,7 +128,7 @@
 {
     // The Unicode option lets the pattern also split at blanks such as the no-break space.
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList words = entry.name.split(whiteSpace, Qt::SkipEmptyParts);
+    const QStringList words = plainLetters(entry.name).split(whiteSpace, Qt::SkipEmptyParts);
     keypadWords.reserve(words.size());
     for (const QString& word : words)
         keypadWords.append(t9(word));
